The program tests start tavrix only from inside the folder it is installed in, so the program folder and the current folder are the same in every run. A scheduler usually starts it by its full path from somewhere else. If the program took its settings, its lock or its data folders from the current folder, no test here would notice. Please cover starts from another folder: an import without windows, the refusal of a second instance, and the failure on a damaged database. Nothing may be created, read or moved in the folder the start is made from.

The run helper builds one shell command: it changes into dir.path() and starts ./tavrix there. The folder of the executable and the working directory are therefore always the same path. The checks that follow look at absolute paths under dir, but they cannot tell which of the two folders the program started from when it found its settings.

This matters because the two meanings are easy to confuse. paths::programFolder is documented as the folder of the running executable, and InstanceLock is taken per user and program folder. A regression that resolved Tavrix.ini, the log folder or the lock name against the working directory would pass as long as the helper changes into the program folder first. A scheduled start typically runs from a home folder with the full path of the program, which is exactly the situation the helper does not produce.

I give run one more trailing parameter, from, which is empty by default. When it is empty, the command stays what it is today: with dir at /tmp/a, the helper produces cd '/tmp/a' and ends in timeout 60 ./tavrix. With from set to /tmp/b, it produces cd '/tmp/b' and ends in timeout 60 '/tmp/a/tavrix'. I quote the program's path in the same way as the folder after cd. Since the parameter comes last and has a default, calls that pass three or four arguments keep their meaning.

I could switch every run to the full path, or start every run from another folder. Either would lose the plain ./tavrix start from the program's own folder, which is also a legitimate way to use it and is what the present checks rest on. Keeping both forms is cheap, and it makes a failure easier to place: if only the start from elsewhere fails, the working directory is the cause.

The folder to start from must be one whose contents I can check completely. scratch is unsuitable, because runProgram catches the program's output in files there, so it is not empty after a run. I add a third temporary folder, elsewhere, to the fixture. After a refused or failed start it has to be empty, which catches a stray log or database folder without my having to guess its name.

For the import, an empty folder is a weaker test than it could be. A program that looked in the working directory first and fell back to its own folder would still pass. So I put a Tavrix.ini with an empty run mode and a csv folder holding PC02.csv into elsewhere. The settings in dir say UPDATEONLY. The run must end with status 0 and an empty standard error, the log under dir must end as it does for any finished batch, and PC01.csv must be gone from dir. PC02.csv must still be in its place, and elsewhere must hold just the two names I put there.

The database check also has to say which computers were imported, not only that PC-01 comes first. The present lines open the database, assert that there is a row and compare the first ComputerName. If PC-02 were imported after PC-01, that comparison would still succeed. I move the reading into a fixture helper, computerNames, which returns the name from every row, and compare the whole list with one entry, PC-01. The loop that holds the present lines uses the helper too. That makes its check stricter: an empty table still fails, and now a surplus row fails as well. It writes a single CSV and should start from a removed database on each pass, so one row is the right expectation.

The second-instance check belongs in the test that already holds the lock on dir.path(). After its loop I start the program once more from elsewhere and expect the AlreadyRunning status and the same refusal text on standard error. If the lock name were derived from the working directory, this start would take a different lock and run the batch, so the check on the names in dir would fail too. Those names must still be Tavrix.ini, csv and tavrix.

The damaged-database test is worth running from both folders, because its message contains a path. It expects dir.path() followed by /db/Tavrix.mdb, and a path built from the working directory would show up there immediately. I turn its body into a loop over an empty string and elsewhere.path(). Each pass removes the db folder and writes the 8192 bytes of x again, so the second pass does not depend on what the first one left. The CSV has to be in place after both passes.

Nothing in the program changes, and no expected text changes. The new expectations rest on the documented meaning of the program folder and on results the same tests already demand for starts in that folder. The comment at the top of the file lists what these tests cover, so it gains the start from another folder.

@@ -1,6 +1,7 @@
 // The tavrix program run as a process from a copy in a temporary folder: runs without windows (asked
-// for, by RUNMODE, or for want of a display), the second instance refused, and the command line
-// (help, version and bad arguments touch nothing; --update-only overrides RUNMODE).
+// for, by RUNMODE, or for want of a display), the second instance refused, the command line
+// (help, version and bad arguments touch nothing; --update-only overrides RUNMODE), and starts from
+// another folder, as a scheduler makes them (the program works in its own folder all the same).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,30 @@
     std::filesystem::copy_file(built, dir.file("tavrix"));
     test::writeFile(dir.path() + "/csv/PC01.csv", "0,1,x,x,2.1,2004/10/24 10:30\r\n1,1,Name,PC-01\r\n");
   }
-  // Runs the copy without a display (or offscreen).
-  test::ProgramRun run(const std::string& runMode, bool offscreen, const std::string& args, const std::string& iniLine = "") {
+  // Runs the copy without a display (or offscreen): as ./tavrix in its own folder, or by its full
+  // path from the folder from.
+  test::ProgramRun run(const std::string& runMode, bool offscreen, const std::string& args, const std::string& iniLine = "",
+                       const std::string& from = "") {
     test::writeProgramIni(dir.path(), runMode, test::sourceDir() + "/dstrb");
     if (!iniLine.empty()) test::writeFile(dir.file("Tavrix.ini"), test::readFile(dir.file("Tavrix.ini")) + iniLine + "\r\n");
-    return test::runProgram(scratch, "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                         (offscreen ? "QT_QPA_PLATFORM=offscreen " : "") + "timeout 60 ./tavrix " +
+    const std::string program = from.empty() ? "./tavrix" : "'" + dir.file("tavrix") + "'";
+    return test::runProgram(scratch, "cd '" + (from.empty() ? dir.path() : from) +
+                                         "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                         (offscreen ? "QT_QPA_PLATFORM=offscreen " : "") + "timeout 60 " + program + " " +
                                          args + " </dev/null");
+  }
+  // The computer name of every inventory in the copy's database.
+  std::vector<std::string> computerNames() {
+    db::Connection connection;
+    connection.open(dir.path() + "/db/Tavrix.mdb");
+    db::ReadOnlyRecordSet rows(connection, "SELECT ComputerName FROM T_BasicInf");
+    std::vector<std::string> names;
+    for (; !rows.eof(); rows.moveNext()) names.push_back(rows.field("ComputerName").text());
+    return names;
   }
 
   test::TempDir dir, scratch;
+  test::TempDir elsewhere;  // a folder to start from that is not the program's
 };
 
 // Another instance holds the lock throughout: neither it nor any other run may touch a file.
@@ -63,6 +78,12 @@
     // No log, database or save folder: the CSV is where it was.
     EXPECT_EQ(test::folderNames(dir.path()), (std::vector<std::string>{"Tavrix.ini", "csv", "tavrix"}));
   }
+  // The lock goes with the program folder, not with the folder a start is made from.
+  const test::ProgramRun r = run("UPDATEONLY", false, "", "", elsewhere.path());
+  EXPECT_EQ(r.status, static_cast<int>(ExitStatus::AlreadyRunning));
+  EXPECT_EQ(r.err, "TAVRIX: すでに「TAVRIX」は起動されています。\n");
+  EXPECT_EQ(test::folderNames(dir.path()), (std::vector<std::string>{"Tavrix.ini", "csv", "tavrix"}));
+  EXPECT_EQ(test::folderNames(elsewhere.path()), std::vector<std::string>{});
   EXPECT_TRUE(paths::fileExists(dir.path() + "/csv/PC01.csv"));
 }
 
@@ -89,22 +110,39 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), noDisplay), c.err.empty() ? 0 : 1);
     EXPECT_EQ(test::lastLines(lines, 3)[1], "Tavrix CSV取込処理を終了しました。 ");
     EXPECT_FALSE(paths::fileExists(dir.path() + "/csv/PC01.csv"));
-    db::Connection db;
-    db.open(dir.path() + "/db/Tavrix.mdb");
-    db::ReadOnlyRecordSet rows(db, "SELECT ComputerName FROM T_BasicInf");
-    ASSERT_FALSE(rows.eof());
-    EXPECT_EQ(rows.field("ComputerName").text(), "PC-01");
+    EXPECT_EQ(computerNames(), std::vector<std::string>{"PC-01"});
   }
+}
+
+// Started by its full path from another folder, the program takes its settings, CSVs, log and
+// database from its own folder, even where the other one has settings and a CSV to offer.
+TEST_F(ProgramTest, StartedFromAnotherFolderItWorksInItsOwn) {
+  test::writeProgramIni(elsewhere.path(), "", test::sourceDir() + "/dstrb");
+  test::writeFile(elsewhere.path() + "/csv/PC02.csv", "0,1,x,x,2.1,2004/10/24 10:30\r\n1,1,Name,PC-02\r\n");
+  const test::ProgramRun r = run("UPDATEONLY", false, "", "", elsewhere.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto lines = test::logMessages(dir.path() + "/log/run.log");
+  EXPECT_EQ(test::lastLines(lines, 3)[1], "Tavrix CSV取込処理を終了しました。 ");
+  EXPECT_FALSE(paths::fileExists(dir.path() + "/csv/PC01.csv"));
+  EXPECT_EQ(computerNames(), std::vector<std::string>{"PC-01"});
+  EXPECT_EQ(test::folderNames(elsewhere.path()), (std::vector<std::string>{"Tavrix.ini", "csv"}));
+  EXPECT_TRUE(paths::fileExists(elsewhere.path() + "/csv/PC02.csv"));
 }
 
 // Without a box to show, standard error names the file and the cause beside the box's own text, for
 // a user who cannot read the run log; the CSV stays.
 TEST_F(ProgramTest, WithoutWindowsAFailureNamesItsPathAndCause) {
-  test::writeFile(dir.path() + "/db/Tavrix.mdb", std::string(8192, 'x'));
-  const test::ProgramRun r = run("UPDATEONLY", false, "");
-  EXPECT_EQ(r.status, static_cast<int>(ExitStatus::ConfigurationError));
-  EXPECT_EQ(r.err, "TAVRIX: Cant DB Open " + dir.path() + "/db/Tavrix.mdb (file is not a database)\n");
-  EXPECT_TRUE(paths::fileExists(dir.path() + "/csv/PC01.csv"));
+  for (const std::string& from : {std::string(), elsewhere.path()}) {
+    SCOPED_TRACE(from.empty() ? "from its own folder" : "from another folder");
+    std::filesystem::remove_all(dir.path() + "/db");
+    test::writeFile(dir.path() + "/db/Tavrix.mdb", std::string(8192, 'x'));
+    const test::ProgramRun r = run("UPDATEONLY", false, "", "", from);
+    EXPECT_EQ(r.status, static_cast<int>(ExitStatus::ConfigurationError));
+    EXPECT_EQ(r.err, "TAVRIX: Cant DB Open " + dir.path() + "/db/Tavrix.mdb (file is not a database)\n");
+    EXPECT_TRUE(paths::fileExists(dir.path() + "/csv/PC01.csv"));
+    EXPECT_EQ(test::folderNames(elsewhere.path()), std::vector<std::string>{});
+  }
 }
 
 // A server database the batch cannot use stops it before any CSV moves: a connection string with a
